A GitHub hook in the sandbox can be added and listed, but afterwards nothing can be done to it. A wrong url or secret stays in the world, and adding a corrected hook leaves the old one receiving deliveries too. The control endpoints should let a caller name an existing hook by its id and change its url, its secret or both, remove it, or have it pinged again. An unknown id should answer 404 and a missing or non-integer id 400. Secrets must stay out of the answers, and adding, listing and redelivering should answer as they do today.

The GitHub side of the control endpoints has two operations on hooks today. One call builds a `GitHubHook` from `w.nextHookId++`, the repo, the url and the secret, appends it to `w.githubHooks` and queues a ping. The other loops over `w.githubHooks` and returns id, repo and url. Both answers give the caller an id, yet the hook routes have no use for that id: the only call here that takes one is `/sandbox/webhooks/redeliver`, and its id names a delivery.

The gap matters because the hook list is saved. `World` marks the fields that stay out of the snapshot, and `githubHooks` is not one of them, so a hook with a mistyped url probably survives a restart when a state file is in use. Adding a second, correct hook does not replace the first, since the add route always appends. `queueGitHubWebhooks` is declared to send an event to every hook of the repository, so both hooks would then receive each event.

A person who sets up a webhook on a repository expects to edit it, delete it and test it. Those are the three operations I want, each named by hook id. I prefer them to a single call that replaces a repository's whole hook set, because such a call would make the caller resend every secret, and the listing deliberately withholds secrets. An operation on one id needs only what the caller already holds.

For the method I stay with POST and put the action in the path: `/sandbox/github/hooks/update`, `/remove` and `/ping`. An HTTP DELETE looks tempting for removal, but `guarded` is documented to require a JSON content type for POST, so that a web page cannot drive the sandbox behind its user's back. A POST keeps that documented check, and it also matches how redelivery is already written, with the id in a JSON body.

All three calls need the same id check that the redelivery route performs inline: find `id` and require `is_number_integer()`. I move that check into `bodyId`, which returns an optional `std::int64_t`, and let redelivery use it as well. Redelivery keeps its own text, "name the webhook by its id", and still answers 400 for a string such as "3" or for a missing id. The hook routes say "name the hook by its id" instead, because the two ids count different things.

The lookup goes into `hookById`, which returns `Result<GitHubHook*>` and carries the message for an unknown id. The pointer refers into a vector, so it is safe only while the world's lock is held and the vector does not change. Every caller therefore uses it inside the `core.write` lambda and returns a value, either a copied `GitHubHook` or a delivery id. Returning the pointer from `write` would let the handler read the hook after the lock is released, which would be a race with another request.

Updating needs a rule for members that are left out. I treat the presence of a member as the intent to change it, so a body with only `secret` keeps the url. A member that is present must be valid: the url must pass `webURL` and the secret must not be empty. `str` returns an empty string for a non-string value, so a numeric url or an empty one fails the check instead of being silently ignored. A body with neither member gets a 400, because a 200 would suggest that something was changed.

Take a world with hook 1 for `acme/app`, whose url is `http://localhost:1/old`. Today a POST to `/sandbox/github/hooks/update` with id 1 and url `http://localhost:2/new` reaches no route in this group, so the stored url stays as it is. With the new routes it answers 200 with id 1, repo `acme/app` and the new url, and the listing then shows that url too. The same request with id 9 answers 404 with "no GitHub hook has the id 9".

An update does not send a ping by itself. The add route does, but an edit that changes only the url, followed by one that changes only the secret, would produce a delivery in between that the receiver probably rejects. A separate ping call lets the caller decide when the settings are complete. Redelivering the first ping is no substitute: each `Outgoing` entry has its own url and secret, and a redelivery repeats the same delivery, so it would most likely test the old values.

Deliveries that are already queued need a decision as well. Since every outbox entry holds its own url and secret, changing or removing a hook does not touch entries that are waiting, and they still go out as queued. I leave it that way and say so in a comment on the new routes. Filtering the outbox would need a link from an entry back to its hook, which `Outgoing` does not have.

Removal erases the hook from the vector and leaves `nextHookId` alone. If hooks 1 and 2 exist and 2 is removed, the next hook added gets id 3, so an id that a script remembered never points at a different hook later. The answer holds the removed hook under `removed`, which confirms which url is gone. A second removal of id 2 finds nothing and answers 404.

Showing a hook now happens in more places, so the id, repo and url object moves into `hookJson`, and the comment about leaving out the secret moves with it. The add route and the listing build exactly that object today, so their answers do not change. With one function deciding what is shown, the update and remove routes cannot return a secret by accident. The update answer does not mention that a secret was replaced; the 200 is the confirmation.

The new routes get a function of their own, `githubHookChangeRoutes`, next to the one that adds and lists, and `addControlServiceRoutes` calls it directly after `githubHookRoutes`. That entry point keeps its signature, so the place in the relay's control code that calls it needs nothing. The control endpoints are documented in the sandbox README, which should gain the three paths separately.

A test should add two hooks for one repository, update only the url of the first, and check through the listing that the second is untouched. It should ping the first and expect a delivery at the new url, signed with the unchanged secret. Then it should remove the first, check that the listing holds only the second, and check that a further ping of the removed id answers 404. The 400 cases worth pinning are id "3" as a string, an update with neither member, an update with an empty secret, and a url that starts with neither `http://` nor `https://`. A redelivery with a string id should still answer 400 with its present text.

@@ -14,6 +14,28 @@
 
 bool webURL(const std::string& url) {
   return text::startsWith(url, "http://") || text::startsWith(url, "https://");
+}
+
+// The integer `id` a control call names its target by; none when it is missing or not a JSON
+// integer (a string such as "3" does not count).
+std::optional<std::int64_t> bodyId(const json& body) {
+  auto id = body.find("id");
+  if (id == body.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// A hook as the control endpoints show it; the secret is left out.
+json hookJson(const GitHubHook& hook) {
+  return json{{"id", hook.id}, {"repo", hook.repo}, {"url", hook.url}};
+}
+
+// The hook with that id. The pointer is good only under the world's lock, until a hook is added
+// or removed.
+Result<GitHubHook*> hookById(World& w, std::int64_t id) {
+  for (GitHubHook& hook : w.githubHooks) {
+    if (hook.id == id) return &hook;
+  }
+  return failf("no GitHub hook has the id {}", id);
 }
 
 // Registers three routes on the Linear app: reading its settings, pointing its webhook somewhere,
@@ -110,7 +132,7 @@
                 GitHubHook hook{w.nextHookId++, repo, url, secret};
                 w.githubHooks.push_back(hook);
                 ping = queueGitHubWebhook(w, hook, "ping", githubPingPayload(hook));
-                return json{{"id", hook.id}, {"repo", hook.repo}, {"url", hook.url}};
+                return hookJson(hook);
               });
               out["webhooks"] = awaitDeliveries(core, {ping});
               replyJSON(res, 200, out);
@@ -120,11 +142,74 @@
   http.Get("/sandbox/github/hooks", guarded(core, [&core](const httplib::Request&, httplib::Response& res) {
              replyJSON(res, 200, core.read([](World& w) {
                json list = json::array();
-               // The secret is left out of the listing.
-               for (const GitHubHook& h : w.githubHooks) list.push_back({{"id", h.id}, {"repo", h.repo}, {"url", h.url}});
+               for (const GitHubHook& h : w.githubHooks) list.push_back(hookJson(h));
                return json{{"hooks", list}};
              }));
            }));
+}
+
+// Registers the routes that update, remove and ping a hook that exists, named by its id.
+// Deliveries already queued are left alone: each carries the url and secret it was queued with.
+void githubHookChangeRoutes(httplib::Server& http, Core& core) {
+  // Changes a hook's url, its secret or both; a member left out keeps its value. This sends
+  // nothing: the ping route below tries the new settings once they are complete.
+  http.Post("/sandbox/github/hooks/update", guarded(core, [&core](const httplib::Request& req, httplib::Response& res) {
+              auto body = bodyObject(req, res);
+              if (!body) return;
+              const auto id = bodyId(*body);
+              if (!id) return replyError(res, 400, "name the hook by its id");
+              const bool new_url = body->contains("url");
+              const bool new_secret = body->contains("secret");
+              if (!new_url && !new_secret) return replyError(res, 400, "give the hook a new url, a new secret or both");
+              const std::string url = str(*body, "url");
+              if (new_url && !webURL(url)) return replyError(res, 400, "a hook needs a url (http:// or https://)");
+              const std::string secret = str(*body, "secret");
+              if (new_secret && secret.empty()) return replyError(res, 400, "a hook needs the secret its receiver checks");
+              auto updated = core.write([&](World& w) -> Result<GitHubHook> {
+                auto found = hookById(w, *id);
+                if (!found) return fail(found.error());
+                GitHubHook& hook = **found;
+                if (new_url) hook.url = url;
+                if (new_secret) hook.secret = secret;
+                return hook;
+              });
+              if (!updated) return replyError(res, 404, updated.error().message());
+              replyJSON(res, 200, hookJson(*updated));
+            }));
+
+  // Removes a hook; its id is not given to a later one.
+  http.Post("/sandbox/github/hooks/remove", guarded(core, [&core](const httplib::Request& req, httplib::Response& res) {
+              auto body = bodyObject(req, res);
+              if (!body) return;
+              const auto id = bodyId(*body);
+              if (!id) return replyError(res, 400, "name the hook by its id");
+              auto removed = core.write([&](World& w) -> Result<GitHubHook> {
+                auto found = hookById(w, *id);
+                if (!found) return fail(found.error());
+                // Copied first, because erasing it ends what `found` points at.
+                GitHubHook hook = **found;
+                std::erase_if(w.githubHooks, [&](const GitHubHook& h) { return h.id == hook.id; });
+                return hook;
+              });
+              if (!removed) return replyError(res, 404, removed.error().message());
+              replyJSON(res, 200, {{"removed", hookJson(*removed)}});
+            }));
+
+  // Sends a new ping with the hook's present url and secret.
+  http.Post("/sandbox/github/hooks/ping", guarded(core, [&core](const httplib::Request& req, httplib::Response& res) {
+              auto body = bodyObject(req, res);
+              if (!body) return;
+              const auto id = bodyId(*body);
+              if (!id) return replyError(res, 400, "name the hook by its id");
+              auto queued = core.write([&](World& w) -> Result<std::int64_t> {
+                auto found = hookById(w, *id);
+                if (!found) return fail(found.error());
+                const GitHubHook& hook = **found;
+                return queueGitHubWebhook(w, hook, "ping", githubPingPayload(hook));
+              });
+              if (!queued) return replyError(res, 404, queued.error().message());
+              replyJSON(res, 200, {{"webhooks", awaitDeliveries(core, {*queued})}});
+            }));
 }
 
 // Registers the routes that list outgoing webhooks and send one of them again.
@@ -143,12 +228,11 @@
   http.Post("/sandbox/webhooks/redeliver", guarded(core, [&core](const httplib::Request& req, httplib::Response& res) {
               auto body = bodyObject(req, res);
               if (!body) return;
-              auto id = body->find("id");
-              // The id must be a JSON integer; a string such as "3" or a missing id gets a 400.
-              if (id == body->end() || !id->is_number_integer()) return replyError(res, 400, "name the webhook by its id");
+              const auto id = bodyId(*body);
+              if (!id) return replyError(res, 400, "name the webhook by its id");
               const bool fresh = body->value("fresh", false);
               // queueRedelivery does the lookup, and any failure it returns is reported as a 404.
-              auto queued = core.write([&](World& w) { return queueRedelivery(w, id->get<std::int64_t>(), fresh); });
+              auto queued = core.write([&](World& w) { return queueRedelivery(w, *id, fresh); });
               if (!queued) return replyError(res, 404, queued.error().message());
               replyJSON(res, 200, {{"webhooks", awaitDeliveries(core, {*queued})}});
             }));
@@ -161,6 +245,7 @@
 void addControlServiceRoutes(httplib::Server& http, Core& core) {
   linearAppRoutes(http, core);
   githubHookRoutes(http, core);
+  githubHookChangeRoutes(http, core);
   deliveryRoutes(http, core);
 }
 
